AddPlanWater called with a drag of zero does not give a water plane: the world records it as an ordinary solid plane, so still, frictionless-feeling water cannot be set up. A negative drag has the same result. A plane added as water should always be held as water, with no noticeable drag when the requested drag is zero or negative. Positive drags in normal use must keep their present values.

The world has no separate flag for water. A plane's entry in planRestitution carries both facts: a negative value marks a water surface whose drag is the magnitude, and any other value is the restitution of a solid plane. AddPlanWater relies on this by passing -drag to AddPlan, which stores what it receives. That works only while drag is above zero. For a drag of 0.0f the negation gives -0.0f, which compares equal to zero, so a test for a value below zero fails and the plane counts as solid. For a drag of -2.0f the negation gives 2.0f, a solid plane with a restitution of 2. In both cases the caller asked for water, and the call gives no sign that it got something else.

The cause is that the sign has to say "water" even when the magnitude has nothing to say. A separate water flag per plane would be the cleanest record, but it would need a new member in the world and a change in every pass that reads the sign. Refusing a zero drag would be worse, because water without drag is a reasonable request and a false return already means that the plane table is full. I prefer to keep the encoding and make sure that AddPlanWater always hands over a value strictly below zero. The place for that is the water call, not AddPlan, since AddPlan must go on accepting a restitution of zero for a solid plane.

The smallest drag I store is 1.0e-30f. It is an ordinary normalised float, so it survives a processor mode that flushes denormals to zero. It is also far below the relative precision of a float, so a speed reduced by that share is the same speed after rounding. With it, a drag of 0.0f is stored as -1.0e-30f instead of -0.0f, and a drag of -2.0f is stored as -1.0e-30f instead of 2.0f. A drag of 5.0f still gives -5.0f, and the scene's water, which uses 1.0f, still gives -1.0f.

I write the comparison as drag > WATER_DRAG_LEAST, so that a NaN also falls to the least drag and does not reach the table. Positive drags below 1.0e-30f are raised to it, which has no practical effect. I treat a negative drag as no drag and do not take its absolute value, because guessing that the caller meant the opposite sign could add a strong force nobody asked for. The passes that read planRestitution probably all test for a value below zero, and it is worth checking that none of them divides by the drag.

A test should add water planes with drags of 0.0f and -2.0f and expect a planRestitution entry below zero for each. It should also expect exactly -5.0f for a drag of 5.0f, and a plain AddPlan with restitution 0.0f to keep an entry that is not below zero. A body that sinks through the zero-drag surface without losing speed would confirm the behaviour in a step.

@@ -29,6 +29,15 @@
 
 constexpr float LOWEST_LEVEL_MARGIN = 10.0f; // below the lowest point of the world, nothing collides
 constexpr float LOWEST_LEVEL_RESET = -100000.0f;
+constexpr float WATER_DRAG_LEAST = 1.0e-30f; // too weak to change a speed, yet its negative is below zero
+
+// The planRestitution entry of a water surface with this drag. Only a value below zero marks water, and the
+// negative of a zero drag is not one: it would make the plane a solid one. A drag of zero or less (or NaN)
+// therefore becomes the least drag, which no body feels.
+float WaterRestitution(float drag) {
+	if (drag > WATER_DRAG_LEAST) return -drag;
+	return -WATER_DRAG_LEAST;
+}
 
 bool Refuse(const char* what, int capacity) {
 	if (LOGING) {
@@ -177,7 +186,7 @@
 bool CPhysic::AddPlan(float a, float b, float c, float d, float restitution, float friction) {
 	if (nPlans >= PHYSIC_MAX_PLANES) return Refuse("plane", PHYSIC_MAX_PLANES);
 	const int k = nPlans;
-	planRestitution[k] = restitution;
+	planRestitution[k] = restitution; // below zero: water, its drag the magnitude; otherwise a solid plane
 	planFriction[k] = friction;
 	plans[k].Init(a, b, c, d);
 	plans[k].Normalise();
@@ -186,7 +195,7 @@
 }
 
 bool CPhysic::AddPlanWater(float a, float b, float c, float d, float drag, float friction) {
-	return AddPlan(a, b, c, d, -drag, friction);
+	return AddPlan(a, b, c, d, WaterRestitution(drag), friction);
 }
 
 void CPhysic::SetBit(int n) {
